In the fake document, writing innerHTML on an element has no effect on its innerText, which keeps answering the text and children the test first built. A test therefore cannot check the text of content that the logic has written. After a write, innerText should give the text of the written markup, without tags or comments. Numeric character references and amp, lt, gt, quot, apos and nbsp should be read as characters. The element's children should stay as the test built them, and an element whose innerHTML was never written should read as it does today.

FakeElement::put_innerHTML stores the string it receives in m_innerOverride and sets m_hasInnerOverride. Its comment says that the markup is not parsed, so children and innerText stay as they were. FakeElement::get_innerText matches that comment: it starts from m_text, appends the innerText of each entry in m_children, and never looks at the override. The element therefore accepts a write and then answers innerText as if the write had not happened.

This matters because the fake exists to test logic that edits a page. If a tool replaces an element's contents and a test, or the tool itself, then asks for the text, the answer describes content that is no longer there. Such a test can fail for correct logic, and it can also pass for logic that wrote the wrong thing, since the old text comes back either way.

Take a p element built with the text "old" and then written with "<b>new</b> &amp; more". Under the present lines get_innerText answers "old". If the element also has a b child with the text "x", the answer is "oldx". With the override honoured, both cases answer "new & more": the two b tags disappear and the reference becomes a plain ampersand.

The most complete cure would be to parse the markup into real FakeElement children. I decide against it. The element has one m_text, and get_innerText puts it ahead of all children, so text between or after child elements has no place to live in this tree. Parsing would also replace m_children, and tests that keep raw pointers to elements they built could be left holding elements that are no longer in the tree. That is a change to the fake's data model, far beyond making innerText answer correctly.

The cheapest cure would be to return m_innerOverride unchanged from get_innerText. That is right only for markup without tags or references, and the example above would answer with the b tags still in it. What is needed is a function from markup to text, and since it needs no access to the element, it belongs among the file's helpers in the anonymous namespace. The class declaration then stays as it is.

I split the work into four small helpers. markupText walks the string and decides at each position whether it faces a comment, a tag, a reference or plain text. tagEnd finds where a tag stops, appendReference decodes one reference, and appendUtf8 writes one code point. The numeric conversion uses std::from_chars from charconv, which reports both a bad digit and an overflow without throwing. The new includes are charconv, and cstdint for uint32_t.

Finding the end of a tag needs some care, because an attribute value may contain a greater-than sign. For `<img alt="a > b">1 < 2`, stopping at the first greater-than sign would leak part of the alt value into the text. tagEnd keeps track of the open quote, so the whole img tag is skipped. The later less-than sign is followed by a space, so it starts no tag and is kept, and the result is "1 < 2".

A less-than sign therefore counts as the start of a tag only when a letter, a slash, an exclamation mark or a question mark follows it. Comments are checked first, because they end at their own closing marker and may contain greater-than signs. If a tag or a comment is never closed, the rest of the markup is dropped. A fake does not need the recovery rules of a real parser, and dropping the rest keeps the loop simple and certain to end.

For references I support the six names that hand-written editing markup is likely to use, plus decimal and hexadecimal numbers. Anything else stays in the text exactly as written, so "a & b" survives and an unknown name remains visible in a failing assertion instead of vanishing. Zero, surrogates and values above 0x10FFFF are also left as written, zero because it also stands for an unknown name and the others because they have no valid UTF-8 form. The nbsp name becomes U+00A0 and not an ordinary space, so a test that compares such text has to expect the two bytes of that character.

I deliberately give br and block elements no line break. In the present loop a child contributes only its own innerText, so a br child without text adds nothing. If written markup turned br into a newline, the same content would read differently depending on whether the test built it or the logic wrote it. Keeping tags silent in both cases leaves one rule to remember.

In get_innerText the override check goes after the usable() check, so a removed element or a left document still fails before anything is read. Writing an empty string is a write like any other: the flag is set, markupText returns an empty string, and innerText becomes empty instead of falling back to "old". Testing the flag rather than whether the override is empty is what makes this work.

A parent whose own innerHTML was never written still runs the loop over m_children. Since that loop calls get_innerText on each child, a written child contributes its new text to the parent's answer without further work. The reverse also holds: once the parent is written, its old children no longer contribute to its text, although they remain in the tree. A text range's get_text probably goes through the same method, so selections made with selectText should follow the change too, but that still has to be checked.

Three comments need attention. The one in put_innerHTML becomes false as soon as innerText follows the write, so it should say that only the children stay. The one in get_innerText describes ignoring the override and has to go. The summary at the top of the file should also mention how written markup behaves, because a test author would otherwise expect written elements to turn up in the tree.

A test should pin down the basic case of a p with the text "old", checking that innerText gives "new & more" after the write and that children() still holds what was built. Further cases worth having are the empty write, the quoted greater-than sign, a comment, a lone ampersand, and "&#65;" beside "&#x41;", which should both read as "A". One more should write a child and read its unwritten parent. An existing test that writes innerHTML and still expects the old innerText would break, which is unlikely but should be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Fakes an HTML document and its elements for logic tests. FakeElement forms a tree of owned
  * children with raw parent pointers; every element shares a pointer to its document's detached
  * flag, and each call first checks that flag and whether the element or an ancestor was removed.
+ * Markup written through innerHTML is kept as a string: innerHTML and innerText read it from then
+ * on, but no elements are made from it.
  * Collections are live: they rerun a producer over the tree at each call. FakeDocument holds the
  * selection, command answers and event sinks the test sets, records the editing calls the logic
  * makes, and hands out selection, range and event objects that read the document again on each
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <tuple>
 
 namespace browser::fake {
@@ -50,6 +54,96 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the character reference at the '&' in markup[at] and appends its character. Answers the
+// length of the reference, or 0, with nothing appended, when it is not one the fake knows.
+size_t appendReference(const std::string& markup, size_t at, std::string& out) {
+    static const std::map<std::string, uint32_t> named = {{"amp", 0x26},  {"lt", 0x3C},
+                                                          {"gt", 0x3E},   {"quot", 0x22},
+                                                          {"apos", 0x27}, {"nbsp", 0xA0}};
+    size_t end = markup.find(';', at);
+    if (end == std::string::npos)
+        return 0;
+    std::string name = markup.substr(at + 1, end - at - 1);
+    uint32_t c = 0;
+    if (auto n = named.find(name); n != named.end()) {
+        c = n->second;
+    } else if (name.size() > 1 && name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* last = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return 0;
+    }
+    // Zero also stands for an unknown name; surrogates have no UTF-8 form.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    appendUtf8(out, c);
+    return end - at + 1;
+}
+
+// The position after the tag that starts at markup[at]. A '>' inside a quoted attribute value does
+// not end the tag; an unclosed tag runs to the end of the markup.
+size_t tagEnd(const std::string& markup, size_t at) {
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        char c = markup[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The text of the markup without its tags and comments: "<b>x</b> &amp; y" gives "x & y". Tags add
+// no line breaks, just as child elements add none to innerText.
+std::string markupText(const std::string& markup) {
+    std::string text;
+    size_t at = 0;
+    while (at < markup.size()) {
+        char next = at + 1 < markup.size() ? markup[at + 1] : '\0';
+        if (markup.compare(at, 4, "<!--") == 0) {
+            size_t end = markup.find("-->", at + 4);
+            at = end == std::string::npos ? markup.size() : end + 3;
+        } else if (markup[at] == '<' && (std::isalpha(static_cast<unsigned char>(next)) ||
+                                         next == '/' || next == '!' || next == '?')) {
+            at = tagEnd(markup, at);
+        } else {
+            size_t used = markup[at] == '&' ? appendReference(markup, at, text) : 0;
+            // A lone '<' or '&' is text like any other character.
+            if (used == 0) {
+                text += markup[at];
+                used = 1;
+            }
+            at += used;
+        }
+    }
+    return text;
 }
 
 // A live list: evaluated again at each call.
@@ -277,7 +371,8 @@
     HRESULT hr = usable();
     if (FAILED(hr))
         return hr;
-    // The markup is not parsed, so children and innerText stay as they were.
+    // The markup is not parsed into elements, so the children stay as they were; innerText reads
+    // the text of the markup.
     m_innerOverride = html;
     m_hasInnerOverride = true;
     return S_OK;
@@ -287,7 +382,11 @@
     HRESULT hr = usable();
     if (FAILED(hr))
         return hr;
-    // Uses the stored text and children, ignoring any innerHTML override.
+    // Written markup stands in for the stored text and children, even when it is empty.
+    if (m_hasInnerOverride) {
+        *text = markupText(m_innerOverride);
+        return S_OK;
+    }
     std::string t = m_text;
     for (auto& child : m_children) {
         std::string c;
